The strips of the recording frame appear one at a time as each is made. If a later strip cannot be created, the user briefly sees part of a frame before the call fails, although show_strips promises either every strip or none. The frame should come up in a single step once all its strips are ready, and a failure to bring it up should be returned as an error.

Today add does two jobs for each rectangle: it creates the layered window and puts it on the screen. After SetLayeredWindowAttributes succeeds, it calls ShowWindow and SetWindowPos at once, so a strip can be visible before the next rectangle has even been looked at. show_strips does clean up when an add fails, because returning the error destroys the LayeredStrips set. By then, though, the earlier strips have already been shown. The result is all or nothing only after the cleanup, not while the strips are being made.

Take four rectangles where CreateWindowExW fails on the fourth. At present three strips are shown, the fourth add returns the system's error text, and the three are then destroyed, which can flash as a broken frame. With creation and showing separated, the first three windows exist but are still hidden when the fourth fails. The caller gets the same error text and nothing has appeared. When a call passes the two rectangles {0, 0, 100, 5} and {0, 95, 100, 5} and all goes well, both strips now come up through one window-position batch instead of two separate show sequences.

A second loop calling ShowWindow and SetWindowPos after all the adds would already cure the partial frame on a creation failure. It would still raise the strips one after another, however, and it would go on ignoring the results of those calls. DeferWindowPos suits this better: it takes the same HWND_TOPMOST and kTopmostFlags arguments, and those flags already contain SWP_SHOWWINDOW and SWP_NOACTIVATE. The separate ShowWindow call is therefore unnecessary, and the strips still do not take the focus. All of them are top-level pop-ups without a parent, so they meet the requirement that the windows in one batch share a parent.

The batch has its own failure rules. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos can each fail, and I return the system's error text in each case. This is a difference a caller can notice, since a failed SetWindowPos is silently ignored today. It fits the promise of the function, and the set's destructor removes whatever was made. When DeferWindowPos returns null, the batch is already abandoned, so EndDeferWindowPos must not be called on it. An empty list of rectangles currently yields an empty set without an error, and I keep that by returning early before a batch is opened.

Callers need no adjustment, because show_strips keeps its signature and still hands back the set with its strips visible. A test should check that every window of a successful set is visible and topmost when the call returns, that a single rectangle works as a batch of one, and that an empty list still succeeds. The creation failure in the middle is harder to pin down, because it probably needs a way to make CreateWindowExW fail on demand.

@@ -79,8 +79,21 @@
     if (!strip) return err(win::last_error_text());
     strips_.push_back(strip);
     if (!SetLayeredWindowAttributes(strip, 0, alpha, LWA_ALPHA)) return err(win::last_error_text());
-    ShowWindow(strip, SW_SHOWNOACTIVATE);
-    SetWindowPos(strip, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
+    // Still hidden: show() brings the whole set up.
+    return {};
+  }
+
+  // Shows every strip in one step, topmost and without taking the focus.
+  Status show() {
+    if (strips_.empty()) return {};
+    HDWP batch = BeginDeferWindowPos(int(strips_.size()));
+    if (!batch) return err(win::last_error_text());
+    for (HWND strip : strips_) {
+      batch = DeferWindowPos(batch, strip, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
+      // The failed call has given the batch up: it must not be ended.
+      if (!batch) return err(win::last_error_text());
+    }
+    if (!EndDeferWindowPos(batch)) return err(win::last_error_text());
     return {};
   }
 
@@ -108,9 +121,11 @@
     return err("Unable to register the recording frame window class.");
   auto strips = std::make_unique<LayeredStrips>(name);
   for (const auto& rect : rects) {
-    // A failure destroys the strips made so far with the set.
+    // A failure destroys the strips made so far, still hidden, with the set.
     if (auto added = strips->add(rect, channel(colour.opacity)); !added) return err(added.error());
   }
+  // Only a complete frame comes up; if that fails, the set takes its strips with it.
+  if (auto shown = strips->show(); !shown) return err(shown.error());
   return std::unique_ptr<StripSet>(std::move(strips));
 }
 
